When a logical font asks for bold or italic and the face found for it has neither, glyphs are drawn in the face's plain style. `tmItalic` still says the font is italic, so programs see one style reported and another drawn. For faces with outlines, text asked for at `FW_BOLD` or heavier should look bold when the face is lighter than semibold and not marked bold. Text asked for in italic should lean when the face is upright. This must also hold for turned text. `tmWeight` should report bold where the bold look is supplied. Advances must not change, so that layouts stay put.

`Render` draws whatever the face contains. It activates the size, sets the turn when `angle_` is not 0, loads the glyph with `kLoadFlags`, rasterises it in monochrome and copies the bitmap into a mask. Nothing in that sequence looks at `lf_`, so the weight and the italic flag that the program asked for have no effect at this point. They can only matter earlier, when a face is chosen.

That is enough as long as the family has a bold and an italic file. A symbol family often has a single upright regular face, and a fallback family may be just as incomplete. The constructor nevertheless sets `tm_.tmItalic` straight from `lf.lfItalic`, so such a font calls itself italic and draws upright glyphs. The weight has the opposite fault. `os.tm` probably carries the face's own weight, so the metrics are honest about a regular face, but the bold request is silently dropped.

The first thing I need is a clear rule for when the face falls short. For bold I require `lfWeight >= FW_BOLD`, a face weight below `FW_SEMIBOLD` and no bold style flag. With a request of 700, a face of weight 400 is thickened and a face of weight 600 is left alone. A request of 600 is also left alone, because a medium or regular face is a tolerable answer to it and thickening would overshoot.

For italic I check FreeType's italic style flag first and then the italic angle in the `post` table. Some faces leave out the flag and still give an angle, and leaning a face that already leans would look plainly wrong. A face without scalable outlines gets no synthesis at all, since there is no outline to reshape.

The answer depends only on the face and `lf_`, both of which the object already holds. I therefore compute it in a small local function when it is needed and do not store it, which also leaves the class declaration untouched. The cost is a few comparisons and perhaps one table lookup for each rendered glyph. That is negligible next to hinting and rasterising, and the engine probably caches the masks anyway.

The order of operations matters. The obvious shortcut is to put the lean into the matrix that `Activate` already hands to `FT_Set_Transform`, and to thicken whatever `FT_Load_Glyph` returns. That works for the lean but not for bold. The loaded outline is already turned by then, so growing it along x would thicken horizontal strokes in text that runs upward. For a restyled glyph I load without a transform, grow the stems along the baseline, and apply lean and turn together as the last step.

Growing both axes equally would avoid the ordering problem, but it would also make every letter taller. At small monochrome sizes one extra row closes the counters of letters such as "e" and can push glyphs out of the cell. `FT_Outline_EmboldenXY` with a vertical strength of 0 keeps the heights. I make the horizontal strength a whole number of pixels, because hinting has just placed the stem edges on the grid and a fractional growth would move them off it again.

The amount is one pixel for each 24 pixels of em width, rounded, and at least one. Take bold text from a regular face at an `x_ppem` of 16, and a vertical stem covering x from 2 to 3 pixels. Today it is drawn one pixel wide. 16 / 24 rounds to 1, so the stem will cover 2 to 4. At an `x_ppem` of 48 the growth is 2 pixels, and the outline then moves left by `grow / 2`, which is 1. A stem from 5 to 9 becomes 4 to 10, so the growth is shared between both sides.

The lean is the tangent of 12 degrees, 0.2126. Take unturned text and an outline point at x = 0, 10 pixels above the baseline. It stays at x = 0 today and will move to about x = 2.1, while points on the baseline keep their position. For text at 900 tenths of a degree, the same point lands at (-10, 0) today, with y counted upward as FreeType does. It will land at about (-10, 2.1), which is the same lean along a baseline that runs up the screen.

The matrix now serves two callers, `Activate` and the restyled path, so I build it in one function that takes the slant as an argument. With a slant of 0 the four terms reduce to cosine, minus sine, sine and cosine, which are the values `Activate` sets now. When nothing is missing, `Render` still takes the present route with the same flags and the same transform, so fonts with a proper bold or italic face should give identical masks.

Embedded bitmaps need care. `Render` accepts a glyph that arrives as a bitmap, and neither the growth nor the matrix would touch such a glyph. The restyled load therefore adds `FT_LOAD_NO_BITMAP` to get the outline. If `FT_Outline_EmboldenXY` refuses an outline because it has no fill direction, the glyph keeps its original stems and is still leaned and turned, since a thin character is better than a missing one. An empty outline, such as the space, has nothing to grow and still ends in the check that returns a blank mask.

Advances stay those of the face. `Advance` loads the plain glyph, and the engine measures strings and places glyphs with it, so widening it would move line breaks in existing documents and part from `tmAveCharWidth`. The price is that thickened letters stand slightly closer together, which is one more reason to share the growth between both sides. I put this choice in a comment there, because someone will otherwise be tempted to add the extra pixel.

`tmWeight` does have to change. Once the strokes are thickened, reporting the face's weight would be as misleading as `tmItalic` is today, so it becomes `FW_BOLD` exactly when bold is synthesised. The assignment sits only in the branch that takes `os.tm`, so the System font's fixed metrics are not affected. I also move the copying of the bitmap into its own function. `Render` then reads as choosing a load, rasterising and handing over the slot, and the copying code itself stays as it is.

A test should realise one regular upright face twice, once plain and once at weight 700, and check that "I" gets a wider mask of the same height while `Advance` is equal for both. `tmWeight` should be 700 for the second font. An italic request on that face should give a wider mask for "I", again with an equal advance. Repeating the bold case at an escapement of 900 should make the mask taller and not wider, which pins down the order of growth and turn. Finally, a face that is already bold should give the same mask as it does now, because there the risk is a doubled effect.

@@ -17,6 +17,17 @@
 constexpr int kMaxDeviceHeight = 4096;
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+
+// For glyphs whose style is synthesised: an embedded bitmap could be neither
+// thickened nor slanted.
+constexpr FT_Int32 kOutlineLoadFlags = kLoadFlags | FT_LOAD_NO_BITMAP;
+
+// The lean given to an upright face when italic is asked for: the tangent of
+// 12 degrees.
+constexpr double kSlant = 0.2126;
+
+// A thickened stem gains one pixel for this many pixels of em width.
+constexpr double kEmPerStemPixel = 24.0;
 
 int Round(double v) noexcept { return int(std::lround(v)); }
 
@@ -37,6 +48,49 @@
 
 // 26.6 to whole pixels, rounding halves up.
 int PixelsOf26(int64_t v) noexcept { return int((v + 32) >> 6); }
+
+// What a face lacks of the style its logical font asks for, and what is
+// therefore added to its outlines.
+struct Synthesis {
+  bool bold = false;
+  bool slant = false;
+  bool Any() const noexcept { return bold || slant; }
+};
+
+bool IsSlanted(FT_Face face) noexcept {
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  // Some faces leave the style flag out and give only the angle.
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post && post->italicAngle != 0;
+}
+
+Synthesis SynthesisFor(const FontFace& face, const LOGFONT& lf) noexcept {
+  Synthesis s;
+  FT_Face ft = face.get();
+  if (!FT_IS_SCALABLE(ft)) return s;  // no outlines to work on
+  s.bold = lf.lfWeight >= FW_BOLD && face.metrics().weight < FW_SEMIBOLD &&
+           !(ft->style_flags & FT_STYLE_FLAG_BOLD);
+  s.slant = lf.lfItalic && !IsSlanted(ft);
+  return s;
+}
+
+// How much wider a thickened stem gets at the face's active size. Whole
+// pixels, so that hinted stems keep their edges on the pixel grid.
+int StemGrowth(FT_Face face) noexcept {
+  return std::max(1, Round(face->size->metrics.x_ppem / kEmPerStemPixel));
+}
+
+// A lean to the right by `slant` for each unit of height, followed by the
+// turn to the baseline's direction.
+FT_Matrix BaselineMatrix(double cosine, double sine, double slant) noexcept {
+  auto fixed = [](double v) { return FT_Fixed(std::lround(v * 65536.0)); };
+  FT_Matrix mx;
+  mx.xx = fixed(cosine);
+  mx.xy = fixed(cosine * slant - sine);
+  mx.yx = fixed(sine);
+  mx.yy = fixed(sine * slant + cosine);
+  return mx;
+}
 
 }  // namespace
 
@@ -164,6 +218,9 @@
       tm_ = SystemMetricsAt(lpx, lpy);
     } else {
       tm_ = os.tm;
+      // Render thickens the strokes then, so the font is bold whatever the
+      // face's own weight.
+      if (SynthesisFor(*face_, lf_).bold) tm_.tmWeight = FW_BOLD;
       tm_.tmPitchAndFamily = BYTE((m.fixedPitch ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR |
                                   TMPF_TRUETYPE | FamilyBits(family_));
       tm_.tmCharSet = symbolCoded ? SYMBOL_CHARSET : ANSI_CHARSET;
@@ -199,6 +256,7 @@
   // The underline stays inside the cell when there is room for it.
   if (underlineTop_ + underlineThickness_ > tm_.tmDescent)
     underlineTop_ = std::max(1, tm_.tmDescent - underlineThickness_);
+  // Render slants the outlines of an upright face to match tmItalic.
   tm_.tmItalic = lf.lfItalic ? 1 : 0;
   tm_.tmUnderlined = lf.lfUnderline ? 1 : 0;
   tm_.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
@@ -240,11 +298,7 @@
 void RealizedFont::Activate(bool rotated) const {
   FT_Activate_Size(size_);
   if (rotated) {
-    FT_Matrix mx;
-    mx.xx = FT_Fixed(std::lround(cos_ * 65536.0));
-    mx.xy = FT_Fixed(std::lround(-sin_ * 65536.0));
-    mx.yx = FT_Fixed(std::lround(sin_ * 65536.0));
-    mx.yy = FT_Fixed(std::lround(cos_ * 65536.0));
+    FT_Matrix mx = BaselineMatrix(cos_, sin_, 0);
     FT_Set_Transform(face_->get(), &mx, nullptr);
   } else {
     FT_Set_Transform(face_->get(), nullptr, nullptr);
@@ -256,6 +310,8 @@
   if (a >= 0) return a;
   int adv = tm_.tmAveCharWidth;
   if (face_) {
+    // The face's own advance, also when Render thickens or slants the glyph:
+    // a synthesised style does not move the layout.
     Activate(false);
     if (FT_Load_Glyph(face_->get(), glyphs_[b], kLoadFlags) == 0)
       adv = std::clamp(PixelsOf26(face_->get()->glyph->advance.x), 0, 0x7FFF);
@@ -274,15 +330,32 @@
   *y = std::llround(-double(along) * sin_ + double(across) * cos_);
 }
 
-GlyphMaskPtr RealizedFont::Render(BYTE b) const {
-  if (!face_) return nullptr;
-  Activate(angle_ != 0);
-  FT_Face face = face_->get();
-  if (FT_Load_Glyph(face, glyphs_[b], kLoadFlags) != 0) return nullptr;
+namespace {
+
+// Loads a glyph upright and hinted, adds the missing style to its outline and
+// applies `turn`, which holds the slant and the baseline's direction. The
+// face's own transform must be off: stems grow along the baseline, so they
+// have to grow before the outline is turned.
+bool LoadRestyled(FT_Face face, unsigned glyph, const Synthesis& style,
+                  const FT_Matrix& turn) noexcept {
+  if (FT_Load_Glyph(face, glyph, kOutlineLoadFlags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-      FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-    return nullptr;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  FT_Outline* outline = &slot->outline;
+  if (style.bold) {
+    const int grow = StemGrowth(face);
+    // Sideways only, so that the letters keep their height. FreeType grows
+    // to the right; half of it is moved to the left, as the advance stays.
+    // An outline without a fill direction is refused and keeps its stems.
+    if (FT_Outline_EmboldenXY(outline, FT_Pos(grow) * 64, 0) == 0)
+      FT_Outline_Translate(outline, -FT_Pos(grow / 2) * 64, 0);
+  }
+  FT_Outline_Transform(outline, &turn);
+  return true;
+}
+
+// The slot's rendered bitmap as a mask.
+GlyphMaskPtr MaskOfSlot(FT_GlyphSlot slot) {
   const FT_Bitmap& bm = slot->bitmap;
   auto mask = std::make_shared<GlyphMask>(
       GlyphMask::Blank(int(bm.width), int(bm.rows), slot->bitmap_left, slot->bitmap_top));
@@ -306,6 +379,28 @@
   return mask;
 }
 
+}  // namespace
+
+GlyphMaskPtr RealizedFont::Render(BYTE b) const {
+  if (!face_) return nullptr;
+  FT_Face face = face_->get();
+  const Synthesis style = SynthesisFor(*face_, lf_);
+  if (style.Any()) {
+    Activate(false);
+    const FT_Matrix turn = BaselineMatrix(cos_, sin_, style.slant ? kSlant : 0.0);
+    if (!LoadRestyled(face, glyphs_[b], style, turn)) return nullptr;
+  } else {
+    // The face has the style asked for; FreeType turns the glyph itself.
+    Activate(angle_ != 0);
+    if (FT_Load_Glyph(face, glyphs_[b], kLoadFlags) != 0) return nullptr;
+  }
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+      FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+    return nullptr;
+  return MaskOfSlot(slot);
+}
+
 GlyphMaskPtr RealizedFont::LineMask(int length, int top, int thickness) const {
   if (length <= 0 || thickness <= 0) return nullptr;
   const int64_t along[4] = {0, length, length, 0};
